Some tests of the plain-socket client can pass although the wire does not show what they claim. Reading records up to the marker accepts a marker that never arrives, so frames lost or garbled before it go unnoticed. The test of a short text after a long one checks return values alone. Both should fail when the frames at the server are not the expected ones.

recordsUpToMarker exists to make an absence visible: a message that the client drops leaves no frame, so the helper sends a final parameter message and reads until that message shows up. Its loop has one exit for two different outcomes, though. If the record equals the marker, everything before it has been read. If the record is empty, the marker has not been seen, and the comment even names a timeout as the reason. Both cases return the collected records without a word, so the caller cannot tell proof from silence.

The weak case is a test that expects few records or none. Suppose the client wrongly writes a length prefix and no record before the marker. The framing is then off, the server probably waits for bytes that never come, and nextRecord yields an empty record. Today the helper returns an empty list, and a check that nothing was sent passes. The check on klc_set_parameter does not help, because it only says that the client believes it sent the marker. With the two outcomes separated, the same input still returns an empty list, but the test also fails with a message that gives 0 as the number of records read before the marker went missing.

I report this inside the helper instead of returning a flag or an optional, because no caller has a use for a missing marker and each one would have to repeat the same check. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the records read so far still reach the caller for its own comparisons. A run in which the marker arrives behaves as before. The comment above the helper also needs mending: it says that the marker is included in the result, whereas the loop returns before storing it.

The test with the 150-character text has the same kind of gap in a simpler form. It expects 1, 1 and 0 from three calls and never looks at the server. If the third call returned 0 but still wrote a frame, or if the long text went out cut short, it would pass. Reading up to the marker closes that: exactly two records must arrive, and a third one fails the size assertion before any indexing.

I want both records compared in full, not just counted. klc.h promises that a text is sent whole, so the long record must carry the length 151, which is 150 characters plus the closing zero, followed by those bytes. The short record has the length 6 for "short" and its zero. The words before the text are the type 5, the button 5 and the parameter 0, each as a 32-bit big-endian value. The buttons and texts in the calls stay as they are, so the test still pins the return to caching after a text that does not fit.

@@ -179,17 +179,24 @@
 
     static void passThrottle() { fake_now += 1000.0; }
 
-    // Sends a marker and returns the records that arrive up to and including it.
+    // Sends a marker and returns the records that arrive before it. The test fails when the
+    // marker itself does not arrive.
     std::vector<Bytes> recordsUpToMarker() {
         // A dropped message leaves no frame. Sending a final marker and reading up to it shows
         // that every earlier frame has arrived, which makes any absence visible. An empty record,
-        // on a timeout, also ends the loop.
+        // as on a timeout, ends the loop too, but then the absence is not proven.
         EXPECT_EQ(klc_set_parameter(0x7E, 0x7F), 1);
+        const Bytes marker = setParameterRecord(0x7E, 0x7F);
         std::vector<Bytes> records;
         for (;;) {
             Bytes record = server.nextRecord();
-            if (record.empty() || record == setParameterRecord(0x7E, 0x7F))
+            if (record == marker)
                 return records;
+            if (record.empty()) {
+                ADD_FAILURE() << "the marker did not arrive, records read before that: "
+                              << records.size();
+                return records;
+            }
             records.push_back(record);
         }
     }
@@ -306,6 +313,17 @@
     EXPECT_EQ(klc_set_button_text(5, longText.c_str(), 0), 1);
     EXPECT_EQ(klc_set_button_text(5, "short", 0), 1);
     EXPECT_EQ(klc_set_button_text(5, "short", 0), 0);
+    // The return values alone do not show what was sent: the server must get the long text whole
+    // and the short one once.
+    const std::vector<Bytes> records = recordsUpToMarker();
+    ASSERT_EQ(records.size(), 2u);
+    // The length 151 counts the 150 characters and the closing zero.
+    Bytes longRecord = {0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 151};
+    longRecord.insert(longRecord.end(), longText.begin(), longText.end());
+    longRecord.push_back(0);
+    EXPECT_EQ(records[0], longRecord);
+    EXPECT_EQ(records[1], (Bytes{0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6,
+                                 's', 'h', 'o', 'r', 't', 0}));
 }
 
 TEST_F(PlainSocketClient, every_button_id_updates_all_entries_without_a_repeat_test) {
